The end-to-end test of the messaging peers and the operator login covers a single fixed story: the text share first, the link share second, the login last, always with the same text, title, token and nickname. A mistake that depends on which share goes first, or an answer that repeats fixed account values, passes unnoticed.

Please also cover a run where the link share goes before the text share, with a different text, title, access token and nickname. Both runs should confirm that answers reach the page in the order of its calls, and every existing check must stay.

The page that `writeBundle` produces makes three calls in a hard-coded nest. The `hallo` step runs first, its callback starts the `koko` step, and that step's callback starts the `login` step. The shared text is always `hi hallo` and the link's title is always `News`. The test body then looks for exactly those literals, together with `AT-1` and `Lumo` for the account. One order and one set of values are therefore all that this test ever exercises.

That leaves two weaknesses. The first is order: if the application matched a returning peer to the wrong waiting share only when the link share goes first, nothing here would show it. The second is the account. `LoopbackOperatorPlatform` starts with a login record whose token is `AT-1` and a profile whose nickname is `Lumo`, and the test never sets others. A reply that carried those values for some other reason would look just as good.

What I want is one scenario that takes its order and values as input, and two tests that run it. I collect the input in a small struct, `PageRun`, which holds the labels in call order, the shared text, the link's title, the access token and the nickname. Each test then reads as a description of its run. The mechanics of starting the application, waiting for it and stopping it stay in one place.

The obvious alternative is to copy the whole test and change the literals, with a second page for the second order. I reject that because the start, the wait for both hand-overs, the SIGTERM and the collection of the three texts for the failure message would all exist twice. A later change to the shutdown or to the peer log would then have to be made in both copies. A value-parameterised gtest would avoid the copy too, but two plain named tests say more in a failure listing than an index does.

The existing body already does the right things in the right order, so I turn it into a member function, `expectAnswers`, and let the tests call it. It returns void, so the fatal assertions in it remain legal. If one of them fires, the function returns. Since each test does nothing after that call, no later statement runs on half-finished results.

On the page, the nest of `step` calls has to go, because nesting fixes the order in the source text. I replace it with a table, `calls`, keyed by the labels `hallo`, `koko` and `login`, whose entries hold the service, the action and the options. A function, `callInTurn`, takes a list of labels, makes the first call and goes on with the rest once that call has been answered. The services, actions, the link's content and address, and the 300 ms delay after `load` keep their present values.

One behaviour of `step` must survive: it goes on to the next call after an error as well as after a success. `answered` does the same, since both callbacks go through it. It writes the label, then `ok` or `error`, then the answer. A failed share therefore still lets the login run, and the failure message shows everything that happened instead of stopping at the first problem.

The wait needs a matching change. Today it ends when the kept lines contain `login `, which is right only because the login is the last call. I derive the text from the last label in the run's order, so the wait follows the page whatever order a test gives. For both runs that I write, this still comes out as `login `, so the moment at which the application is stopped does not move.

For the account, the function sets the platform's login record and profile from the run before it writes the bundle. The record keeps the same fields, with only the token varying. The profile keeps its fields as well, with the nickname taken from the run and the icon address pointing at the loopback platform itself. The key and secret given to the platform stay as they are, because the signature check at the end probably depends on their matching the bundle.

Take the first run: the order is `hallo`, `koko`, `login`, the text is `hi hallo`, the title is `News`, the token is `AT-1` and the nickname is `Lumo`. Under the present lines the test looks for `hallo text hi hallo` and `title News` in the peers' log, and for `"access_token": "AT-1"` in the kept answers. Under the new lines the same texts are composed from the run and come out identical, so the existing test keeps its meaning.

Now take the second run: the order is `koko`, `hallo`, `login`, with the text `see you at noon`, the title `Weather`, the token `AT-2` and the nickname `Guest`. The present page cannot express this at all. With the new lines the page makes the link share first, and the peers' log must hold `title Weather` and `hallo text see you at noon`. The login's answer must hold `"access_token": "AT-2"` and `"nickname": "Guest"`, neither of which is a default of the platform.

Two checks become sharper for both runs. The token and the nickname are now searched for from the position of `login ok` onwards, so a match earlier in the kept text no longer counts. If `login ok` is missing, that position is `npos` and both searches fail too, which is the right result. I also walk through the run's labels and look for each one's `ok` from the position of the previous one, which pins the answers to the order of the calls.

The values go straight into single-quoted script literals, into a record of `key=value` pieces and into JSON text. A quote, a backslash or an `&` would break one of these. I could write escaping for all three formats, but the tests choose the values themselves and need none of those characters. A comment on `PageRun` that limits the values to plain characters is enough, and it keeps the page readable.

The cost is a second start of the application, with its web engine and two peers, so the program runs longer. I accept that, because the order of the shares can only be exercised through a full run. I stop at two orders and keep the login last in both, since its answer is what the present wait already treats as the end of the page's work. What the tests should pin down is that each peer's answer and the login's values follow from the run they were given.

@@ -2,7 +2,7 @@
 // Hallo and Koko are installed as desktop entries (a peer program that answers as they do,
 // through `portico --open-url`), the operator's platform stands on loopback. A page shares a text
 // to Hallo and a link to Koko and logs in with the operator account; every answer comes back to
-// the page.
+// the page. Each test gives the order of the calls, what is shared and the account signed in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the page does in one run of the application, and the account the operator's platform signs
+// in. The values go into the page's script, the login record and the profile as they are: plain
+// letters, digits, spaces and '-' only.
+struct PageRun {
+  // The labels of the page's calls ("hallo", "koko", "login"), each call made once the one before
+  // it is answered.
+  std::vector<std::string> order;
+  std::string text;         // of the text share
+  std::string title;        // of the link share
+  std::string accessToken;  // of the login record
+  std::string nickname;     // of the profile
+};
 
 class PeerAppsTest : public ::testing::Test {
  protected:
@@ -65,10 +78,10 @@
     ASSERT_TRUE(updateDesktopDatabase(dir_ / "data/applications"));
   }
 
-  // The checkout's bundle with the account platform at `operatorPlatform` and a page that shares
-  // to Hallo, then to Koko, then logs in with the operator account, keeping every answer in the
-  // home's Documents/"seen.txt" (through the file plug-in).
-  void writeBundle(const LoopbackOperatorPlatform& operatorPlatform) {
+  // The checkout's bundle with the account platform at `operatorPlatform` and a page that makes
+  // the calls of `run` one after the other, keeping every answer in the home's
+  // Documents/"seen.txt" (through the file plug-in).
+  void writeBundle(const LoopbackOperatorPlatform& operatorPlatform, const PageRun& run) {
     fs::copy(sourceDir() / "bundle", bundle(), fs::copy_options::recursive);
     fs::create_directories(home() / "Documents");
     writeFile(home() / ".portico-home", "");
@@ -82,6 +95,8 @@
     replace("https://passport.operator.invalid", operatorPlatform.webURL());
     replace("http://points.operator.invalid/api/", operatorPlatform.pointsURL());
     writeFile(bundle() / "Info.plist", info);
+    std::string labels;
+    for (const std::string& label : run.order) labels += "'" + label + "', ";
     writeFile(bundle() / "www/index.html", R"(<html><head><script src="portico.js"></script>
 </head><body><script>
 var seen = [];
@@ -92,20 +107,31 @@
                                                R"(', seen.join('\n') + '\n', 0], {});
 }
 function text(r) { return typeof r === 'string' ? r : JSON.stringify(r); }
-function step(service, action, options, label, next) {
-  Portico.exec(service, action, [], options,
-               function (r) { keep(label + ' ok ' + text(r)); if (next) next(); },
-               function (e) { keep(label + ' error ' + text(e)); if (next) next(); });
+var calls = {
+  hallo: ['com.portico.hallosharing', 'sendTxt', {text: ')" +
+                                               run.text +
+                                               R"('}],
+  koko: ['com.portico.kokosharing', 'sendURLToKoko', {title: ')" +
+                                               run.title +
+                                               R"(',
+         content: 'Read', url: 'http://127.0.0.1/news'}],
+  login: ['com.portico.lumoopaccount', 'doOpAccountRegister', {}]
+};
+function callInTurn(labels) {
+  if (labels.length === 0) return;
+  var label = labels[0], call = calls[label];
+  function answered(outcome, r) {
+    keep(label + ' ' + outcome + ' ' + text(r));
+    callInTurn(labels.slice(1));
+  }
+  Portico.exec(call[0], call[1], [], call[2],
+               function (r) { answered('ok', r); },
+               function (e) { answered('error', e); });
 }
 window.addEventListener('load', function () {
-  setTimeout(function () {
-    step('com.portico.hallosharing', 'sendTxt', {text: 'hi hallo'}, 'hallo', function () {
-      step('com.portico.kokosharing', 'sendURLToKoko',
-           {title: 'News', content: 'Read', url: 'http://127.0.0.1/news'}, 'koko', function () {
-        step('com.portico.lumoopaccount', 'doOpAccountRegister', {}, 'login', null);
-      });
-    });
-  }, 300);
+  setTimeout(function () { callInTurn([)" +
+                                               labels +
+                                               R"(]); }, 300);
 });
 </script></body></html>)");
   }
@@ -114,23 +140,34 @@
                  std::chrono::seconds limit = std::chrono::seconds(120)) {
     return pollUntil(*loop_, predicate, limit, std::chrono::milliseconds(100));
   }
+
+  // Runs the application, both peers installed, on a page that makes the calls of `run`. Expects
+  // the peers to have decoded what the run shares, and every call answered in the order of the
+  // calls, the login with the run's account.
+  void expectAnswers(const PageRun& run);
 
   TempDir dir_;
   std::string peer_;
   std::shared_ptr<platform::RunLoop> loop_;
 };
 
-TEST_F(PeerAppsTest, SharesAndTheOperatorLoginComeBackToThePage) {
+void PeerAppsTest::expectAnswers(const PageRun& run) {
   LoopbackOperatorPlatform operatorPlatform("1000012345", "Qm7rTz2wLp9vXc4kHn8dBs3fGy6jRa1e");
   operatorPlatform.setAutoLogin(true);
-  writeBundle(operatorPlatform);
+  operatorPlatform.setLoginRecord("result=0&msg=ok&accessToken=" + run.accessToken +
+                                  "&atExpiresIn=7200&openId=OID-1&userToken=UT-1");
+  operatorPlatform.setProfile(R"({"result":0,"msg":"ok","nickName":")" + run.nickname +
+                              R"(","gender":"1","userIconUrl":")" + operatorPlatform.webURL() +
+                              R"(/icon.png"})");
+  writeBundle(operatorPlatform, run);
   installPeer("hallo", {"hallo", "halloopenapi", "hallooauth", "hallofav"});
   installPeer("koko", FakeKokoApp::allSchemes());
   pid_t app =
       startPortico({"--bundle", bundle().string(), "--home", home().string()}, dir_ / "app.txt");
   ASSERT_GT(app, 0);
   auto lines = [&] { return readFile(seenPath()); };
-  bool done = waitUntil([&] { return lines().find("login ") != std::string::npos; });
+  const std::string last = run.order.back() + " ";
+  bool done = waitUntil([&] { return lines().find(last) != std::string::npos; });
   // Each peer writes how its hand-over ended once it has (after the page may have heard it).
   if (done) {
     (void)waitUntil([&] {
@@ -147,11 +184,11 @@
   ASSERT_TRUE(done) << context;
   // Hallo decoded the text off the pasteboard and its answer reached the text share's callback.
   std::string peers = readFile(dir_ / "peers.txt");
-  EXPECT_NE(peers.find("hallo text hi hallo"), std::string::npos) << context;
+  EXPECT_NE(peers.find("hallo text " + run.text), std::string::npos) << context;
   EXPECT_NE(seen.find("hallo ok"), std::string::npos) << context;
   // Koko decoded the link and its answer reached the link share's callback.
   EXPECT_NE(peers.find("koko"), std::string::npos) << context;
-  EXPECT_NE(peers.find("title News"), std::string::npos) << context;
+  EXPECT_NE(peers.find("title " + run.title), std::string::npos) << context;
   EXPECT_NE(seen.find("koko ok"), std::string::npos) << context;
   // Each peer's hand-over of its answer to the running application ended well (no leak report).
   for (const char* role : {"hallo", "koko"}) {
@@ -159,10 +196,36 @@
         << context;
   }
   // The operator login answered with the LoginReply of the platform's record and profile.
-  EXPECT_NE(seen.find("login ok"), std::string::npos) << context;
-  EXPECT_NE(seen.find("\"access_token\": \"AT-1\""), std::string::npos) << context;
-  EXPECT_NE(seen.find("\"nickname\": \"Lumo\""), std::string::npos) << context;
+  const size_t login = seen.find("login ok");
+  EXPECT_NE(login, std::string::npos) << context;
+  EXPECT_NE(seen.find("\"access_token\": \"" + run.accessToken + "\"", login), std::string::npos)
+      << context;
+  EXPECT_NE(seen.find("\"nickname\": \"" + run.nickname + "\"", login), std::string::npos)
+      << context;
   EXPECT_TRUE(operatorPlatform.calls("/api/clientSuit/wapLogin4third.do").at(0).signatureValid);
+  // The answers reached the page in the order of its calls.
+  size_t at = 0;
+  for (const std::string& label : run.order) {
+    at = seen.find(label + " ok", at);
+    EXPECT_NE(at, std::string::npos) << label << " out of order" << context;
+  }
+}
+
+TEST_F(PeerAppsTest, SharesAndTheOperatorLoginComeBackToThePage) {
+  expectAnswers({.order = {"hallo", "koko", "login"},
+                 .text = "hi hallo",
+                 .title = "News",
+                 .accessToken = "AT-1",
+                 .nickname = "Lumo"});
+}
+
+// The link share goes first, and nothing shared or signed in is what the other test uses.
+TEST_F(PeerAppsTest, SharesInTheOtherOrderAndAnotherAccountComeBackToThePage) {
+  expectAnswers({.order = {"koko", "hallo", "login"},
+                 .text = "see you at noon",
+                 .title = "Weather",
+                 .accessToken = "AT-2",
+                 .nickname = "Guest"});
 }
 
 }  // namespace
